The swap interval chosen by the `vsync` option is set only when the window is opened. When the window later gets a new OpenGL ES context, whether through `ReplaceContext` or because SDL made one itself and sent a device reset, nothing sets the interval again, and swapping falls back to whatever the driver starts with. A scripted run that asked never to wait for the display may begin to wait, and a game that asked to wait may stop doing so. The window should keep the interval it was opened with across both kinds of context change.

`Open` calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` right after making the context current, and the comment above that call gives the rule that matters here: the interval applies to the context that is current. The setting therefore belongs to the first context and not to the window. `ReplaceContext` makes a new context current and goes straight on to queue the reset event. `AdoptCurrentContext` only overwrites `context_` with the handle SDL reports. Neither of them touches the interval, so the player's or the script's choice can be lost with the old context.

Take a window opened with `vsync` false. `Open` sets interval 0, and swaps do not wait. After `ReplaceContext`, under the present code, the new context has whatever the driver gives it, which is commonly 1, so each swap may wait for the display. With `vsync` true the loss goes the other way: on a driver that starts at 0, the game stops waiting. Some drivers tie the interval to the drawable and would carry it over, but the code should not rely on that. With the change, the first window gets 0 again and the second gets 1 again, whatever the driver starts with.

The obvious small repair is to read `SDL_GL_GetSwapInterval` in `ReplaceContext` before the old context is released, then set the same value on the new one. That works only where this code does the replacing. In `AdoptCurrentContext` SDL has already made the new context, so there is no earlier moment at which to ask, and that is the case a phone actually meets. The value has to be remembered from `Open`, where the options are still at hand.

The natural home for it would be a private member of `Window`, but that means changing the class declaration for one number. SDL can already attach named data to a window with `SDL_SetWindowData`, and that data lives as long as the SDL window does. The lifetime matches exactly: the value is there for every context the window ever has, and it disappears with the window without any cleanup. It is also kept per window, which a static variable would not be. So I use a small pair of helpers, one that stores the interval on the window and one that applies it to the current context.

SDL's window data holds pointers, so the interval is converted through `std::intptr_t`, which needs `<cstdint>`. Interval 0 becomes a null pointer, and SDL treats storing null as having no entry. That is harmless, because a missing entry also reads back as null, and so as 0. Interval 1 makes the round trip as an ordinary non-null value that nobody dereferences.

Order matters in both functions. In `ReplaceContext` the interval is applied after `SDL_GL_MakeCurrent`, and the path where no context could be made returns before it. In `AdoptCurrentContext` it is applied only when there is a current context; with none, the held handle stays as it does today and no interval is set. I considered skipping the call when the current handle equals `context_`, but a new context can be given the address of a deleted one, so equal handles do not prove that nothing changed. After `ReplaceContext` the queued reset leads to a second application of the same value, which costs almost nothing.

Callers see no change in signatures or return values, and the reset event is still queued as before. The one difference they could notice is that an interval set directly through SDL, behind the window's back, gives way to the one from `Open` at the next context change. That seems right, since `WindowOptions` is where the choice is stated. The result of setting the interval remains unchecked, as it is in `Open` now, so a driver that refuses an interval still gets a usable window.

A test should open one window with `vsync` off and one with it on, read `SDL_GL_GetSwapInterval` after opening, call `ReplaceContext`, and expect the same value. Comparing with the value read after opening is safer than expecting a literal 1, because a software display may not support waiting at all. A second check should set a different interval by hand, call `AdoptCurrentContext`, and expect the opening value back; that covers the path SDL takes by itself without needing a phone.

@@ -8,7 +8,30 @@
  */
 #include "platform/window/window.h"
 
+#include <cstdint>
+
 namespace scopeline {
+namespace {
+// The name of the window data that holds the swap interval chosen in Open.
+constexpr const char* kSwapIntervalData = "scopeline.swapInterval";
+
+// Stores the interval on the SDL window, where it outlives each of the window's contexts. Window
+// data is a pointer, so the number is kept as one. 0 becomes null, which SDL keeps as no entry,
+// and a missing entry reads back as null: 0 again.
+void KeepSwapInterval(SDL_Window* window, int interval) {
+  SDL_SetWindowData(window, kSwapIntervalData,
+                    reinterpret_cast<void*>(static_cast<std::intptr_t>(interval)));
+}
+
+// Gives the current context the interval stored on the window. The interval applies to the
+// context that is current, so this has to follow SDL_GL_MakeCurrent.
+void ApplySwapInterval(SDL_Window* window) {
+  const auto interval =
+      reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kSwapIntervalData));
+  SDL_GL_SetSwapInterval(static_cast<int>(interval));
+}
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   // GL ES 3.0 on a desktop too: what a phone has is what the game is drawn with. On X11, SDL
   // makes the ES context through GLX when the server offers ES 3.0 there, else through EGL.
@@ -47,8 +70,10 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  // The interval applies to the context that is current, so this has to follow SDL_GL_MakeCurrent.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // The interval is kept as well as set: a later context needs it again, and the options are gone
+  // by then.
+  KeepSwapInterval(w->window_, options.vsync ? 1 : 0);
+  ApplySwapInterval(w->window_);
   return w;
 }
 
@@ -78,6 +103,8 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  // The old context's interval went with it; the new one would start at the driver's own.
+  ApplySwapInterval(window_);
   // The reset is queued rather than acted on here, so the game learns of it from the next Pump, by
   // the same path as a reset that SDL sends itself.
   SDL_Event reset{};
@@ -88,8 +115,14 @@
 
 void Window::AdoptCurrentContext() {
   // The old handle is overwritten, not deleted. After ReplaceContext the current context is
-  // already the held one, so nothing changes; with no current context the held handle stays.
-  if (SDL_GLContext current = SDL_GL_GetCurrentContext()) context_ = current;
+  // already the held one, so the handle doesn't change; with no current context the held handle
+  // stays.
+  SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (!current) return;
+  context_ = current;
+  // A context that SDL made itself hasn't been given the window's interval. It is set even when
+  // the handle is the same as before, as a new context may get the address of a deleted one.
+  ApplySwapInterval(window_);
 }
 
 void Window::Swap() {
